On the CAN page, "Recorded timing" plays a file back exactly as far apart as its frames were recorded, and unticking it sends them as fast as the line allows. There is nothing in between. A long, quiet recording takes its full length to replay, and a dense one cannot be slowed down to watch how the device reacts.

Please let the user choose a playback speed for recorded timing, from a quarter of the recorded speed up to ten times it. Recorded speed stays the default, and a new choice should take effect during a running playback without a burst of frames.

Playback has two modes today. With `RecordedTiming` ticked, a frame waits until the clock has run as far past the base as the frame's timestamp lies past the base timestamp. Without it, the base is dropped and frames go as fast as the line allows. The tooltip on the checkbox describes exactly this pair of choices, and the user has no way to ask for anything between or beyond them.

The cause sits in one comparison. `nowUs - playBaseElapsedUs_` is the elapsed real time and `at - *playBaseMicros_` is the recorded distance, and the two are compared directly, which fixes the ratio between them at one. A playback speed is simply that ratio, so the pacing itself can stay as it is and the recorded distance has to be divided by a factor before the comparison.

I considered scaling the timestamps as they are read, but the file reader only reports when a line was recorded, and that should remain true. I also considered changing the interval of the playback timer. That would not help either, because the due time comes from `playClock_` and not from the number of ticks. A faster timer would only check the same due time more often.

For the control I prefer a short list over a free number field. Six choices cover the practical range: 1/4, 1/2, normal, 2x, 5x and 10x. A list also cannot hold zero or a negative value, either of which would make the division meaningless. Each entry carries its factor as item data, so the captions and the arithmetic come from one table and cannot drift apart.

The box belongs beside "Recorded timing", which currently spans two grid columns. Giving the checkbox one of them and the box the other keeps the row's column count unchanged. The speed means nothing when frames are sent unpaced, so the box is enabled only while the checkbox is ticked. I set that state once at construction and then let `toggled` drive it.

The tick has to find the chosen factor. The page class has no member for a speed box, and this work fits in the source file without widening the class. I therefore give the box an object name, as the other widgets here have, and look it up with `findChild`. The search has to be recursive, because a layout may move its widgets under another parent than the page. The lookup happens at most once per 5 ms tick, and only for a frame that has a timestamp, so its cost should not matter.

Take the example from the comment beside the comparison: the base is 2,000,000 at clock 500,000, and the next frame is stamped 2,030,000. Under the present lines the recorded distance is 30,000 microseconds. At clock 510,000 the test is 10,000 < 30,000, so the tick returns, and the frame becomes due at 530,000. At normal speed the new test divides 30,000 by 1.0 and gives the same answer. At 2x the due distance is 15,000, so the frame is due at 515,000. At 1/4 speed the distance is 120,000 and the frame waits until 620,000.

Changing the speed during playback needs care. Suppose the base is 0 at clock 0, playback has run for 60 seconds at normal speed, and the user picks 2x. With the old base kept, a frame stamped 60,010,000 would have been due at 30,005,000, which is long past. Frames up to a stamp of about 120 seconds would be late in the same way, and they would leave in a burst until the playback caught up. Switching to a slower speed has the opposite fault: at 1/2 the same frame would not be due until 120,020,000, and playback would appear to hang for a minute.

Dropping `playBaseMicros_` whenever the selection changes avoids both. The next frame with a timestamp then sets a new base and is due at once, and the frames after it are spaced at the new speed. The price is that one frame held back at the moment of the change goes out early. I accept that, because toggling the checkbox off and on already drops the base in the same way, and keeping the exact position would need the previous factor to be stored somewhere.

I do the division in `double`. Multiplying the integer distance by a percentage first could overflow for a file whose timestamps lie thousands of years apart, which a damaged capture might contain. A `double` holds whole microseconds exactly up to 2^53, roughly 285 years, so at factor 1.0 the result matches the integer comparison for any realistic recording. A distance of zero stays zero at every factor, so the frame that sets the base is still due in the same tick.

High speeds have a limit that the user should know about. At most one frame leaves per tick and the timer runs every 5 ms, so a recording with frames 1 ms apart cannot be played at 10x. Such frames are simply late: each goes at the next opportunity and the base stays where it is, as happens now with a slow line. I say in the box's tooltip that a dense recording may fall short of a high speed, and I leave the one-frame-at-a-time rule alone.

Some comments have to follow the behaviour. The description above `Timer_can_sendTimer` says that a frame is held until its recorded time, which is no longer the whole story once a speed applies. The worked example beside the comparison is correct only for normal speed, so it should say so and give the figure for double speed as well. The tooltip on "Recorded timing" still describes the default, and the new box explains its own effect.

A test should pin that the box starts at normal speed, is disabled until "Recorded timing" is ticked, and is disabled again when it is unticked. For the pacing, a play file with two frames some hundred milliseconds apart is enough: at 2x the second frame must not leave before half the gap, and at 1/2 it must not leave before twice the gap. Lower bounds of this kind stay reliable on a slow machine.

One more test should change the speed in mid-playback, with frames far enough apart to tell a burst from normal pacing. After the change one frame may go at once, but the one after it has to wait for its scaled gap. I would also keep a case at the default speed, since existing users must see the same timing as before. The choice is not written to the settings file, so a newly created page starts at the recorded speed again, which is the safer state for a feature that sends frames to a real bus.

@@ -1,5 +1,6 @@
 // The page's capture file, play file, playback tick and candump export.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,6 +31,53 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(false);
+}
+
+// One choice of the speed box: its text, and how many times faster than recorded it plays.
+struct PlaySpeed {
+    const char* caption;
+    double factor;
+};
+
+// The speed of the recording itself, chosen until the user picks another.
+constexpr double NormalSpeed = 1.0;
+
+// Slowest first. Every factor is above zero, as the recorded distances are divided by it.
+constexpr PlaySpeed PlaySpeeds[] = {
+    {"1/4 speed", 0.25},
+    {"1/2 speed", 0.5},
+    {"Normal speed", NormalSpeed},
+    {"2x speed", 2.0},
+    {"5x speed", 5.0},
+    {"10x speed", 10.0},
+};
+
+const QString PlaySpeedName = QStringLiteral("PlaySpeed");
+
+// Creates the speed box with normal speed chosen. Each item carries its factor as its data.
+QComboBox* AddSpeedBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(PlaySpeedName);
+    for (const PlaySpeed& speed : PlaySpeeds)
+        box->addItem(QString::fromLatin1(speed.caption), speed.factor);
+    box->setCurrentIndex(box->findData(NormalSpeed));
+    box->setToolTip(
+        QStringLiteral("How fast recorded timing plays the file. Frames leave one at a time, so a "
+                       "dense recording may not reach a high speed"));
+    return box;
+}
+
+// The factor chosen in the page's speed box. The search is recursive, because a layout may have
+// moved the box under another parent than the page.
+double ChosenSpeed(const QWidget* page)
+{
+    const auto* box = page->findChild<QComboBox*>(PlaySpeedName);
+    if (!box)
+        return NormalSpeed;
+    // With no item selected there is no data and the factor reads 0.
+    const double factor = box->currentData().toDouble();
+    return factor > 0 ? factor : NormalSpeed;
 }
 
 QFont BoxFont(QFont font)
@@ -71,6 +119,15 @@
     RecordedTiming->setToolTip(
         QStringLiteral("Play the frames as far apart as they were recorded, not as fast as the "
                        "line allows"));
+    QComboBox* speed = AddSpeedBox(this);
+    // Without recorded timing nothing is paced, so there is no speed to choose.
+    speed->setEnabled(RecordedTiming->isChecked());
+    connect(RecordedTiming, &QCheckBox::toggled, speed, &QWidget::setEnabled);
+    // Measured from the old base, a new speed would make the frames to come long overdue, and
+    // they would leave in a burst, or hold them back for the time already played. The next timed
+    // frame sets a new base instead and goes at once.
+    connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { playBaseMicros_.reset(); });
     Button11 = AddButton(this, "Button11", QStringLiteral("START PLAY"), this,
                          &CanBusPage::Button11Click);
     QFont bold = Button11->font();
@@ -92,7 +149,8 @@
     grid->addWidget(ExportCandump, 0, 2, 1, 2);
     grid->addWidget(CheckBox36, 1, 0);
     grid->addWidget(Edit24, 1, 1);
-    grid->addWidget(RecordedTiming, 1, 2, 1, 2);
+    grid->addWidget(RecordedTiming, 1, 2);
+    grid->addWidget(speed, 1, 3);
     grid->addWidget(Button11, 2, 0);
     grid->addWidget(PlayProgress, 2, 1, 1, 3);
     // Spare width goes to the column with the two path fields.
@@ -283,7 +341,8 @@
 }
 
 // One playback tick: wait until the port is empty, take the pending frame or read the next, hold
-// it until its recorded time if asked to, then write it. At most one frame leaves per tick.
+// it until its recorded time at the chosen speed if asked to, then write it. At most one frame
+// leaves per tick.
 void CanBusPage::Timer_can_sendTimer()
 {
     ComPort& port = context_.link->ComPort1;
@@ -352,10 +411,12 @@
             playBaseElapsedUs_ = nowUs;
         }
         playPending_->restarted = false;
-        // With base 2,000,000 at clock 500,000, a frame stamped 2,030,000 waits until the clock
-        // reaches 530,000 microseconds. A late frame goes at once and the base stays, so delays do
-        // not add up.
-        if (nowUs - playBaseElapsedUs_ < at - *playBaseMicros_)
+        // The recorded distance from the base is divided by the speed. With base 2,000,000 at
+        // clock 500,000, a frame stamped 2,030,000 waits until the clock reaches 530,000
+        // microseconds at normal speed, and 515,000 at 2x. A late frame goes at once and the base
+        // stays, so delays do not add up.
+        const double dueUs = static_cast<double>(at - *playBaseMicros_) / ChosenSpeed(this);
+        if (static_cast<double>(nowUs - playBaseElapsedUs_) < dueUs)
             return;
     } else {
         // Without recorded timing, or for a frame with no timestamp, the base is dropped; the next
